The J6Pro callback keeps its progress in the numeric value of the state. The sixth bind confirmation reaches the data set-up only because the numbers happen to be adjacent, and the channel of a data transmission is found by subtracting one state from another. A comment has to warn that renumbering would break both. Make the step names plain labels, and make the number of confirmations and the number of transmissions per frame explicit, so that either part can be read and changed safely. Packets, channels, their order and the timing on air must stay exactly as they are.

The state in this callback does two jobs. It says which step comes next, and inside two of the steps it also counts how often something has been sent. `J6_BIND_CONFIRM` stands for the values 4 to 9 and `J6_DATA` for 11 to 14, but the enum gives a name only to the first value of each range. The rest exist as `J6_BIND_CONFIRM + 1` and so on in the case labels.

The consequence is that control flow hides in arithmetic. Only a comment in the confirmation step says that data transmission follows. `j6.state++` simply runs from 9 to 10, and 10 is `J6_DATA_INIT`. The data step has a similar dependency, because it finds its channel with `j6.state - J6_DATA`. The comment above the enum admits that renumbering would break both, and a warning like that is a good sign that the representation is wrong.

The number six is also hard to find. It follows from the gap between 4 and 10, and again from six stacked case labels. Anyone who wants a different number of confirmations has to move the later enumerators and adjust the labels to match. If there are too few labels for the gap, some state value has no label and falls into `default`, which returns 0 and sends nothing. As the state does not change there either, the callback stays stuck.

I therefore separate the two jobs. `J6State` becomes a list of steps without assigned values, and a new member `sent` counts the transmissions already made in the current step. `CONFIRMATIONS` is 6 and `FRAME_TRANSMISSIONS` is 4, so both quantities have a name and one place of definition. With nothing numeric left in the enum, `state` can have the type `J6State` instead of `uint32_t`, and the compiler then refuses an accidental `j6.state++`.

A smaller step would be to name every intermediate value, for example one enumerator for each confirmation. That removes the `+ 1` labels but keeps the increment and the subtraction, so the order of the enumerators would still matter. Another option is a loop that sends all confirmations in one call, but the callback has to return between transmissions so that the timer can space them 4600 µs apart. A counter that survives between calls fits that structure.

One counter is enough for both steps, because they never overlap. It does have to start at 0 in each of them. I clear it in the `answer_received()` branch just before `J6_BIND_CONFIRM` is entered, and again in the data set-up before the step falls through to `J6_DATA`. The second reset is essential: after a bind, `sent` holds 6, and using that as an index would read past the end of `radio_ch`.

Clearing at the point of entry also covers a restart in the middle of a frame or a confirmation series. A start without binding probably sets the state straight to `J6_DATA_INIT`, and that path passes the reset as well. A new bind has to go through the answer step before it can confirm anything. Whatever value the counter had when the timer was stopped is therefore overwritten before it is used, and the start-up code needs no knowledge of it.

Take the sixth confirmation as an example. At present the state is 9 on entry, the packet goes out, the increment gives 10, and the callback returns 4600. With the counter, `sent` is 5 on entry, the same packet goes out and `sent` becomes 6. That equals `CONFIRMATIONS`, so the state is set to `J6_DATA_INIT`, and the return value is again 4600. For the fifth confirmation `sent` only reaches 5, and the step repeats.

In the data frame, the third transmission has state 13 today. The subtraction gives 2, so `radio_ch[2]` is used, the state moves to 14 and the delay is 3550. With the counter, `sent` is 2, the same entry is used, `sent` becomes 3, and 3 is below `FRAME_TRANSMISSIONS`, so 3550 is returned. On the fourth transmission the state is 14 and `radio_ch[3]` is used, followed by 13900. The new lines also use index 3, count to 4, reset the counter to 0 and return 13900.

The condition for building a packet changes from `j6.state == J6_DATA` to `j6.sent == 0`. Both are true exactly on the first transmission of a frame, so the power setting and `build_data_packet()` still run once per frame and the remaining three transmissions repeat the same bytes. I size `radio_ch` with `FRAME_TRANSMISSIONS` too, since the counter is its index and the bound should not be a separate literal. If that constant is ever raised, the code that fills the array has to supply the extra entries, which is worth remembering but is not needed now.

Two comments need attention. The warning above the enum is no longer true and gives way to a short explanation of what `sent` does. The remark that the sixth confirmation reaches `J6_DATA_INIT` is unnecessary once an assignment says so, but the fact that there is no listening between confirmations is still worth keeping. I also leave the `default` branch in place, as it gives the function a return value on every path.

Nothing changes for callers, because the state and the counter stay internal and `J6PRO_Cmds` is the entry point that the rest of the program uses. A test should pin down the sequence seen by the chip: after an accepted answer exactly six confirmations at intervals of 4600, then the first data packet, then delays of 3550 three times and 13900 once. It should run for at least two frames, so that the return to the first channel is checked, and it should start again in the middle of a frame to show that the next one begins with a fresh packet on the first channel.

@@ -13,17 +13,16 @@
 
 namespace {
 
-// The values are used as numbers. The callback advances with state++, so the sixth confirmation
-// (9) runs on into J6_DATA_INIT (10), and the distance from J6_DATA indexes radio_ch. Renumbering
-// would break both.
-enum J6State : uint32_t {
-    J6_BIND_INIT = 0,
-    J6_BIND_OFFER = 1,
-    J6_BIND_LISTEN = 2,
-    J6_BIND_ANSWER = 3,
-    J6_BIND_CONFIRM = 4,  // 4..9
-    J6_DATA_INIT = 10,
-    J6_DATA = 11,  // 11..14: the four transmissions of a frame
+// The step the callback takes next. J6_BIND_CONFIRM and J6_DATA repeat, one transmission per call;
+// J6Pro::sent counts those, so the values here carry no meaning of their own.
+enum J6State : uint8_t {
+    J6_BIND_INIT,
+    J6_BIND_OFFER,
+    J6_BIND_LISTEN,
+    J6_BIND_ANSWER,
+    J6_BIND_CONFIRM,
+    J6_DATA_INIT,
+    J6_DATA,
 };
 
 constexpr int PACKET_SIZE = 16;
@@ -32,6 +31,10 @@
 constexpr int ANSWER_SIZE = 15;
 constexpr uint8_t NUM_CHANNELS = 8;
 constexpr uint8_t SLOTS = 12;
+// How often the receiver's answer is confirmed before the data starts.
+constexpr uint8_t CONFIRMATIONS = 6;
+// How often a data packet is sent in a frame; radio_ch has one entry for each transmission.
+constexpr uint8_t FRAME_TRANSMISSIONS = 4;
 // The offer repeats until a receiver answers, so the bind state has no time limit; J6_DATA_INIT
 // ends it.
 constexpr uint32_t BIND_FOREVER = 0xFFFFFFFF;
@@ -79,11 +82,14 @@
 constexpr uint32_t PREAMBLE = 0x333302;
 
 struct J6Pro {
-    uint32_t state;
+    J6State state;
+    // Transmissions already made in the present step: confirmations in J6_BIND_CONFIRM, those of
+    // the current frame in J6_DATA. Cleared on the way into either step.
+    uint8_t sent;
     // One buffer for both directions: the answer is read over the offer and then, with its first
     // byte changed, sent back as the confirmation.
     uint8_t packet[PACKET_SIZE];
-    uint8_t radio_ch[4];
+    uint8_t radio_ch[FRAME_TRANSMISSIONS];
     uint8_t num_channels;
     uint8_t cyrfmfg_id[6];
 };
@@ -206,6 +212,7 @@
                 j6.packet[0] = 0x05;
                 CYRF_ConfigRFChannel(CONFIRM_CHANNEL);
                 CYRF_SetTxRxMode(RADIO_TX);
+                j6.sent = 0;
                 j6.state = J6_BIND_CONFIRM;
                 return 2000;
             }
@@ -214,15 +221,10 @@
             j6.state = J6_BIND_OFFER;
             return 500;
         case J6_BIND_CONFIRM:
-        case J6_BIND_CONFIRM + 1:
-        case J6_BIND_CONFIRM + 2:
-        case J6_BIND_CONFIRM + 3:
-        case J6_BIND_CONFIRM + 4:
-        case J6_BIND_CONFIRM + 5:
+            // Confirmations are sent without listening in between.
             CYRF_WriteDataPacketLen(j6.packet, ANSWER_SIZE);
-            // Confirmations are sent without listening in between; after the sixth this step
-            // reaches J6_DATA_INIT.
-            j6.state++;
+            j6.sent++;
+            if (j6.sent == CONFIRMATIONS) j6.state = J6_DATA_INIT;
             return 4600;
         // Reached after the last confirmation and directly from a normal start, so the channels
         // are surveyed anew on both paths.
@@ -230,29 +232,26 @@
             PROTOCOL_SetBindState(0);
             set_radio_channels();
             cyrf_datainit();
+            j6.sent = 0;
             j6.state = J6_DATA;
             [[fallthrough]];
         case J6_DATA:
-        case J6_DATA + 1:
-        case J6_DATA + 2:
-        case J6_DATA + 3:
-            // A frame's packet is built once and sent on each of the four channels.
-            if (j6.state == J6_DATA) {
+            // A frame's packet is built once, before the first of its transmissions.
+            if (j6.sent == 0) {
                 // Reading the power at the start of a frame lets a change in the model take effect
                 // without a restart.
                 CYRF_SetPower(static_cast<uint8_t>(Model.tx_power));
                 build_data_packet();
             }
-            CYRF_ConfigRFChannel(j6.radio_ch[j6.state - J6_DATA]);
+            CYRF_ConfigRFChannel(j6.radio_ch[j6.sent]);
             CYRF_SetTxRxMode(RADIO_TX);
             CYRF_WriteDataPacket(j6.packet);
-            if (j6.state == J6_DATA + 3) {
-                j6.state = J6_DATA;
-                // Three gaps of 3550 µs and this one of 13900 µs make up the 24.55 ms frame.
-                return 13900;
-            }
-            j6.state++;
-            return 3550;
+            j6.sent++;
+            if (j6.sent < FRAME_TRANSMISSIONS) return 3550;
+            // The frame is complete; the next call starts a new one on the first channel.
+            j6.sent = 0;
+            // Three gaps of 3550 µs and this one of 13900 µs make up the 24.55 ms frame.
+            return 13900;
         default: return 0;
     }
 }
